The tests do not check which key an agent signs with when its host has two keys in the key file. Pin down that the newest line's key is used, and that a host without any key is refused with an error, because key replacement depends on both.

The keys file allows two lines per host so that a key can be replaced without a gap. On the agent's side, SignataireRapports::choisir picks the key: its contract says that it takes the host's last line, the newest, and returns false with erreur when the host has none. The slots here go from the key file checks, fichierCles and fichierLisibleParTous, straight to verification, and none of them is about that choice. If choisir took the first line instead, a collector holding both keys would still accept the reports. The mistake would probably surface only once the old line was removed, when the agent's reports would start being refused.

I add one slot between the file permission test and the verification data. It reads its keys with FichierCles::lireTexte rather than building a Cles value by hand, because the contract speaks of the last line of the file. Starting from text fixes the order of the lines, so the test covers reading and choosing together. SignataireRapports does not expose its key, so I identify the chosen one by signing a datagram and verifying the signature against both keys.

With hv-a listed first with cle('a') and then with cle('A'), the signature must verify with cle('A') and must not verify with cle('a'). The negative check states directly that the older key is not the one in use. For hv-c, which has no line in that text, choisir must return false. Today neither input is exercised by a slot of its own.

For the refusal I clear erreur first and use a separate signer, so that nothing left from the successful choice can satisfy the check. I only require that erreur is not empty, since the contract promises a message but not its wording. I also leave the state of the signer after a refusal unchecked, because the contract does not specify it. No program code has to change.

@@ -23,6 +23,7 @@
     void fichierCles_data();
     void fichierCles();
     void fichierLisibleParTous();
+    void cleChoisie();
     void verification_data();
     void verification();
     void lignesParMinute();
@@ -161,6 +162,27 @@
     QVERIFY(fichier.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     QVERIFY2(FichierCles::lire(fichier.fileName(), lues, erreur), qPrintable(erreur));
     QCOMPARE(lues.size(), 1);
+}
+
+void TestSignatures::cleChoisie()
+{
+    // Two lines for hv-a, as while its key is being replaced: the agent signs with the last one.
+    const QByteArray lignes = "hv-a " + cle('a').toBase64() + "\nhv-a " + cle('A').toBase64() + "\n";
+    FichierCles::Cles lues;
+    QString erreur;
+    QVERIFY2(FichierCles::lireTexte(lignes, lues, erreur), qPrintable(erreur));
+    SignataireRapports signataire;
+    QVERIFY2(SignataireRapports::choisir(lues, QStringLiteral("hv-a"), signataire, erreur), qPrintable(erreur));
+    QByteArray d = DatagrammeRapport::ecrire(1, texte(QStringLiteral("hv-a")));
+    signataire.signer(d, maintenant);
+    const SignatureRapport::Lue lue = SignatureRapport::lire(d);
+    QVERIFY(SignatureRapport::verifier(lue, cle('A')));
+    QVERIFY(!SignatureRapport::verifier(lue, cle('a')));
+    // A host without a line has no key to sign with, and the error says so.
+    erreur.clear();
+    SignataireRapports sansCle;
+    QVERIFY(!SignataireRapports::choisir(lues, QStringLiteral("hv-c"), sansCle, erreur));
+    QVERIFY(!erreur.isEmpty());
 }
 
 void TestSignatures::verification_data()
